In ArtControl, the arithmetic that relates a value to its picture is written out wherever it is needed. The 0 to 10 key-range scale appears separately in painting, hit testing, dragging and the drag spot. The flip of a reversed dial's normalised value is repeated in the frame choice and in the mouse handling. paint() also holds the whole drawing code of the list box and the wave display. Please restructure this so that each of the two scale rules is stated once and paint() is short enough to read at a glance. Nothing a user sees or a host receives may change.

Two rules connect a parameter value to what the control shows. The first places a key-range value on the control's width, where 0 is the left edge and 10 is the right edge. The second turns the normalised value of a reversed parameter around, so that the picture and the mouse agree on a direction. Both are correct today, but neither has a home: each place that needs one spells out the arithmetic again.

The range rule shows the cost best. dragSpot() computes v * (float) getWidth() / 10.0f, the range branch of paint() computes the same product for both ends, and mouseDown() computes it twice more to find the nearer end. rangeTo() holds the inverse, a division by the width, a multiplication by 10 and a limit. If one of these drifted from the others, the bar would be drawn in one place and grabbed in another, and nothing in the code ties them together.

The reversed flip is in a similar state. frameIndex() and mouseWheelMove() reassign a local when reversed is set, mouseDown() uses a conditional expression for dragStart, and mouseDrag() flips the result back before writing it. The wheel handler flips on the way in and again on the way out, reusing the variable v for both meanings. A reader has to track whether v currently means the picture's position or the parameter's value.

paint() has a different problem with the same effect. The list branch chooses between a printed box and a box of its own, measures labels and places the text. The wave branch measures a peak, defines a mapping and builds a path. Together they make up most of the function and hide the fact that it mainly picks a drawing by kind.

I want small functions in the unnamed namespace, next to the other helpers. rangeX() takes a value and a width and returns pixels, and rangeValueAt() does the reverse, including the limit to 0..10. flipIf() returns 1 - n when its flag is set and n otherwise. paintList() and paintWave() take exactly what they draw as arguments.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the class. The scale functions depend only on their arguments. The two drawing functions need a Graphics, a width and a few values, so passing those in makes their inputs explicit and leaves the class interface alone.

A separate component class per kind would be a far bigger step. The panel constructs an ArtControl from the kind string of every layout row, and the tests reach controls through that same type. Splitting the type would disturb both for a gain that free functions mostly provide already. I also leave the keys and range branches inside paint(), because they are only a few lines each once the range positions come from rangeX().

Since results must not move, I keep the order of the floating-point operations. rangeX() multiplies by the width first and then divides by 10, as the present expressions do, and rangeValueAt() divides by the width first and then multiplies. Simplifying either one could change the last bit of a float, which might shift a rounded pixel or make a write look like a change when it is none.

Take a range control 200 pixels wide with ends at 2.5 and 6. Today the ends lie at 50 and 120 pixels, so a press at x = 100 is 50 pixels from the lower end and 20 from the upper one, and upperThumb becomes true. rangeTo(100) then gives 5, which jmax against the lower value leaves at 5. With the helpers, rangeX(2.5, 200) is 50, rangeX(6, 200) is 120 and rangeValueAt(100, 200) is 5, so the same end moves to the same value.

For the flip, take a reversed knob at a normalised 0.75. The press stores a dragStart of 0.25, and 75 pixels upwards add 0.5, so the picture stands at 0.75 and the parameter gets 0.25. Written with flipIf(), the same numbers come out, but the intermediate value is named shown and the flip back happens only in the call that writes the parameter. The function is its own inverse, so one definition serves both directions. For the frame choice, 0.25 on a 61-frame strip still gives frame 15, or 45 when reversed.

In paintList() two expressions can be shorter without a different outcome. The test for a missing printed box compares width and height with 0, which is what isEmpty() on a rectangle does. The text width inside a printed box is jmax(jmax(w - 2, 0) - 4, 0), which equals jmax(w - 6, 0) for every w: a 60-pixel box gives 54 either way, and widths of 5 or 1 both give 0. The text colour can then be set once, just before the label is drawn, because the box drawing no longer has to restore it.

The edge cases of the drawings have to travel with them. An index outside the label list still draws empty text, and a list without a parameter still draws nothing at all, which paint() checks before it looks up the labels. For the wave, a missing parameter still selects table 0, and an index past the last table is still held to the last one. A width of exactly 4 still gives a count of 0, so the loop with its division never runs. A width below 4 draws nothing, as now, but paintWave() returns before it measures the peak.

The toggle's handling of reversed in frameIndex() stays separate. It inverts a yes-or-no decision made at 5.0 rather than a normalised position, so running it through flipIf() would only obscure it.

Existing tests that compare frameIndex() with expected frames cover the flip on its way to the picture, and those that place the value bubble against dragSpot() cover the range position. What deserves pinning down beyond that is the round trip: a press on a range end followed by a drag to a known x should store the value for that x, and a reversed dial should move its frame upwards on an upward drag and on a positive wheel delta. Comparing snapshots of a list with and without a printed box, and of the wave display, would guard the moved drawing code. All of these should hold before the restructuring as well as after it.

@@ -63,6 +63,88 @@
     static const SkinPicture picture = SkinPicture::load("keys_png");
     return picture;
 }
+
+// Key-range values run from 0 to 10 across a control's width: at 200 pixels wide, 2.5 lies 50
+// pixels from the left edge.
+float rangeX(float v, int width)
+{
+    return v * (float) width / 10.0f;
+}
+
+// The inverse of rangeX. Positions outside the control give the nearer end of the scale.
+float rangeValueAt(float x, int width)
+{
+    return juce::jlimit(0.0f, 10.0f, x / (float) width * 10.0f);
+}
+
+// Turns a normalised value into the position its picture shows, and such a position back into the
+// value: the flip is its own inverse.
+float flipIf(bool reversed, float n)
+{
+    return reversed ? 1.0f - n : n;
+}
+
+// Draws a list's label. box is the printed text box relative to the control, empty if the
+// background holds none; width is the control's.
+void paintList(juce::Graphics& g, const juce::StringArray& labels, int index, juce::Rectangle<int> box, int width)
+{
+    const juce::Font font = panelFont(10.0f);
+
+    // Keeps the text three pixels clear of the printed box at the left and right, and one pixel at
+    // the top and bottom.
+    juce::Rectangle<int> area(box.getX() + 3, box.getY() + 1,
+                              juce::jmax(box.getWidth() - 6, 0), juce::jmax(box.getHeight() - 2, 0));
+
+    // No printed box in the background: draw one wide enough for the longest label, so its width
+    // stays the same whichever choice is shown, but no wider than the control.
+    if (box.isEmpty())
+    {
+        int widest = 0;
+        for (const auto& label : labels)
+            widest = juce::jmax(widest, (int) std::ceil(textWidth(font, label)));
+        const juce::Rectangle<int> own(0, 13, juce::jmin(widest + 12, width), 15);
+        g.setColour(Vesk::boxColour);
+        g.fillRect(own);
+        g.setColour(juce::Colour(0xff5a5a5a));
+        g.drawRect(own.toFloat(), 1.0f);
+        area = { 2, 13, juce::jmax(own.getWidth() - 4, 0), 15 };
+    }
+
+    // An index outside the list shows an empty box instead of reading past the labels.
+    const juce::String text = index >= 0 && index < labels.size() ? labels[index] : juce::String();
+    g.setFont(font);
+    g.setColour(Vesk::textColour);
+    g.drawFittedText(text, area, juce::Justification::centred, 1, 0.7f);
+}
+
+// Draws one cycle of a wave table across the width. An index beyond the last table is held to it.
+void paintWave(juce::Graphics& g, int table, int width)
+{
+    // Leaves two pixels free on each side. At a width of exactly 4 the count is 0 and the loop
+    // below does not run, so it never divides by zero.
+    const int count = width - 4;
+    if (count < 0)
+        return;
+
+    const int n = juce::jlimit(0, Vesk::WaveBank::numTables - 1, table);
+    // Level 3 holds 127 harmonics, enough for a small drawing.
+    const float* t = Vesk::WaveBank::get().level(n, 3);
+    // Level 3 is scaled by level 0's peak, so its own peak is measured here. The floor of 0.001
+    // rules out a division by zero.
+    float peak = 0.001f;
+    for (int k = 0; k < Vesk::WaveBank::cycleLength; ++k)
+        peak = juce::jmax(peak, std::abs(t[k]));
+
+    // Centred on y = 20, the curve spans 14 to 26, with positive samples drawn upwards.
+    auto y = [peak](float s) { return 20.0f - 6.0f * s / peak; };
+    juce::Path path;
+    path.startNewSubPath(2.0f, y(t[0]));
+    // The last step, j = count, lands on sample 2047, the end of the cycle.
+    for (int j = 1; j <= count; ++j)
+        path.lineTo((float) (j + 2), y(t[(2047 * j) / count]));
+    g.setColour(juce::Colour(0xff60ff60));
+    g.strokePath(path, juce::PathStrokeType(1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
 } // namespace
 
 ArtControl::ArtControl(VeskProcessor& p, const juce::String& kind_, int param_, int param2_, juce::Rectangle<int> bounds)
@@ -194,10 +276,8 @@
 {
     if (kind != Vesk::Kind::range)
         return getBounds();
-    // The range runs from 0 to 10 across the width: at 200 pixels wide, 2.5 lies 50 pixels from
-    // the left edge. The result is a strip two pixels wide around that end.
-    const float v = upperThumb ? upperValue() : value();
-    const int x = getX() + juce::roundToInt(v * (float) getWidth() / 10.0f);
+    // A strip two pixels wide around the end being dragged.
+    const int x = getX() + juce::roundToInt(rangeX(upperThumb ? upperValue() : value(), getWidth()));
     return { x - 1, getY(), 2, getHeight() };
 }
 
@@ -227,9 +307,7 @@
     if (kind == Vesk::Kind::button)
         return parameter != nullptr && juce::roundToInt(value()) == param2 ? 1 : 0;
 
-    float v = normalised();
-    if (reversed)
-        v = 1.0f - v;
+    const float v = flipIf(reversed, normalised());
     // With 61 frames, 0.25 gives frame 15, or frame 45 when reversed.
     const int f = (int) std::nearbyint(v * (float) (frames - 1));
     return juce::jlimit(0, frames - 1, f);
@@ -250,71 +328,15 @@
 
     if (kind == Vesk::Kind::list)
     {
-        if (parameter == nullptr)
-            return;
-        const auto& labels = Vesk::choices()[(size_t) param].labels;
-        const juce::Font font = panelFont(10.0f);
-        g.setFont(font);
-        g.setColour(Vesk::textColour);
-
-        juce::Rectangle<int> area;
-        // No printed box in the background: draw one wide enough for the longest label, so its
-        // width stays the same whichever choice is shown, but no wider than the control.
-        if (box.getWidth() <= 0 || box.getHeight() <= 0)
-        {
-            int widest = 0;
-            for (const auto& label : labels)
-                widest = juce::jmax(widest, (int) std::ceil(textWidth(font, label)));
-            const int boxW = juce::jmin(widest + 12, getWidth());
-            g.setColour(Vesk::boxColour);
-            g.fillRect(juce::Rectangle<int>(0, 13, boxW, 15));
-            g.setColour(juce::Colour(0xff5a5a5a));
-            g.drawRect(juce::Rectangle<float>(0.0f, 13.0f, (float) boxW, 15.0f), 1.0f);
-            g.setColour(Vesk::textColour);
-            area = { 2, 13, juce::jmax(boxW - 4, 0), 15 };
-        }
-        else
-        {
-            // Keeps the text three pixels clear of the printed box at the left and right, and one
-            // pixel at the top and bottom.
-            area = { box.getX() + 3, box.getY() + 1,
-                     juce::jmax(juce::jmax(box.getWidth() - 2, 0) - 4, 0), juce::jmax(box.getHeight() - 2, 0) };
-        }
-
-        const int i = juce::roundToInt(value());
-        // An index outside the list shows an empty box instead of reading past the labels.
-        const juce::String text = i >= 0 && i < labels.size() ? labels[i] : juce::String();
-        g.drawFittedText(text, area, juce::Justification::centred, 1, 0.7f);
+        if (parameter != nullptr)
+            paintList(g, Vesk::choices()[(size_t) param].labels, juce::roundToInt(value()), box, getWidth());
         return;
     }
 
     if (kind == Vesk::Kind::waveDisplay)
     {
-        // A missing parameter shows table 0, and an index beyond the last table is held to it.
-        const int n = juce::jlimit(0, Vesk::WaveBank::numTables - 1, parameter != nullptr ? juce::roundToInt(value()) : 0);
-        // Level 3 holds 127 harmonics, enough for a small drawing.
-        const float* t = Vesk::WaveBank::get().level(n, 3);
-        // Level 3 is scaled by level 0's peak, so its own peak is measured here. The floor of
-        // 0.001 rules out a division by zero.
-        float peak = 0.001f;
-        for (int k = 0; k < Vesk::WaveBank::cycleLength; ++k)
-            peak = juce::jmax(peak, std::abs(t[k]));
-
-        // Centred on y = 20, the curve spans 14 to 26, with positive samples drawn upwards.
-        auto y = [peak](float s) { return 20.0f - 6.0f * s / peak; };
-        // Leaves two pixels free on each side. At a width of exactly 4 the count is 0 and the loop
-        // does not run, so it never divides by zero.
-        const int count = getWidth() - 4;
-        if (count >= 0)
-        {
-            juce::Path path;
-            path.startNewSubPath(2.0f, y(t[0]));
-            // The last step, j = count, lands on sample 2047, the end of the cycle.
-            for (int j = 1; j <= count; ++j)
-                path.lineTo((float) (j + 2), y(t[(2047 * j) / count]));
-            g.setColour(juce::Colour(0xff60ff60));
-            g.strokePath(path, juce::PathStrokeType(1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-        }
+        // A missing parameter shows table 0.
+        paintWave(g, parameter != nullptr ? juce::roundToInt(value()) : 0, getWidth());
         return;
     }
 
@@ -322,9 +344,8 @@
     {
         if (upperParameter == nullptr)
             return;
-        const float w = (float) getWidth();
-        const float lo = value() * w / 10.0f;
-        const float hi = upperValue() * w / 10.0f;
+        const float lo = rangeX(value(), getWidth());
+        const float hi = rangeX(upperValue(), getWidth());
         // At least two pixels wide, so the bar stays visible when both ends meet.
         const juce::Rectangle<float> bar(lo, 6.0f, juce::jmax(hi - lo, 2.0f), (float) getHeight() - 12.0f);
         g.setColour(Vesk::rangeColour.withAlpha((juce::uint8) 0xd9));
@@ -374,7 +395,7 @@
 // gesture on the end that upperThumb names.
 void ArtControl::rangeTo(float x)
 {
-    const float v = juce::jlimit(0.0f, 10.0f, x / (float) getWidth() * 10.0f);
+    const float v = rangeValueAt(x, getWidth());
     if (upperThumb)
         setInGesture(upperAttachment.get(), upperParameter, juce::jmax(v, value()));
     else
@@ -430,10 +451,9 @@
     {
         if (upperParameter == nullptr)
             return;
-        const float w = (float) getWidth();
         const float x = e.position.x;
-        const float dLo = std::abs(x - value() * w / 10.0f);
-        const float dHi = std::abs(x - upperValue() * w / 10.0f);
+        const float dLo = std::abs(x - rangeX(value(), getWidth()));
+        const float dHi = std::abs(x - rangeX(upperValue(), getWidth()));
         // The nearer end is chosen once and kept for the whole drag, so mouseDrag and mouseUp work
         // on the attachment whose gesture is opened here.
         upperThumb = dLo > dHi;
@@ -455,7 +475,7 @@
         dragging = true;
         if (onDrag)
             onDrag(*this, true);
-        dragStart = reversed ? 1.0f - normalised() : normalised();
+        dragStart = flipIf(reversed, normalised());
     }
 }
 
@@ -476,10 +496,8 @@
     // Measured from the press, not from the last event, so rounding does not add up. Upward
     // movement makes d negative and raises the value: 75 pixels up on a knob adds 0.5, or 0.1 with
     // shift, and 32 on a bar adds 0.5.
-    float n = juce::jlimit(0.0f, 1.0f, dragStart - (float) d / pixels * k);
-    if (reversed)
-        n = 1.0f - n;
-    setInGesture(attachment.get(), parameter, parameter->convertFrom0to1(n));
+    const float shown = juce::jlimit(0.0f, 1.0f, dragStart - (float) d / pixels * k);
+    setInGesture(attachment.get(), parameter, parameter->convertFrom0to1(flipIf(reversed, shown)));
 }
 
 void ArtControl::mouseUp(const juce::MouseEvent&)
@@ -510,13 +528,9 @@
 {
     if (parameter == nullptr || ! isDial())
         return;
-    float v = normalised();
-    if (reversed)
-        v = 1.0f - v;
     // One event moves one sixtieth of the range whatever the size of its delta. At either end the
     // limit leaves the value unchanged and nothing is sent.
-    v = juce::jlimit(0.0f, 1.0f, v + (wheel.deltaY > 0.0f ? wheelStep : -wheelStep));
-    if (reversed)
-        v = 1.0f - v;
-    setComplete(attachment.get(), parameter, parameter->convertFrom0to1(v));
-}
+    const float step = wheel.deltaY > 0.0f ? wheelStep : -wheelStep;
+    const float shown = juce::jlimit(0.0f, 1.0f, flipIf(reversed, normalised()) + step);
+    setComplete(attachment.get(), parameter, parameter->convertFrom0to1(flipIf(reversed, shown)));
+}
